PressKey gives only Enter and Esc a meaning of their own. Any other nonzero key sent to a writable Edit goes into its text, so Tab and Backspace become stray control characters in the field, and Space on a button does nothing. A script therefore cannot work a form from the keyboard as a user would. Tab should move the focus on to the next control, Space should click a button, and Backspace should remove the last character of a writable field. Other control characters should no longer end up in a field's text. Enter, Esc and ordinary typing must behave as before.

PressKey first offers the key to the control's OnKeyPress, which takes it by reference and may set it to 0. It then tests for '\r' and for 27, and everything else that is not 0 falls into one branch. That branch only knows about a writable Edit, where it appends the key to the text and passes the result through Typed. Nothing there distinguishes a character from a control code, and that is the cause of the trouble: '\t' and '\b' are nonzero chars, so they are treated as text.

Two examples show it. With an Edit holding "AB" and no length limit, pressing '\b' today builds "AB\b" and stores what Typed makes of it, so the field grows when it should shrink to "A". Pressing '\t' likewise stores "AB\t" and leaves the focus alone. With the new behaviour the first gives "A", and the second leaves "AB" untouched and moves the focus. For a focused Button, ' ' matches no branch that acts today, and it will now go through Click just as '\r' does.

This matters mostly for scripts, which send each key to the form's focused control. The Qt backend calls PressKey with '\r' and 27, and the handling of both stays as it is. I want these actions in PressKey rather than in the script code, because Ui is meant to behave the same on every backend, and because the OnKeyPress call that must come first is already here. Every default action therefore stays behind the same chance to swallow the key. A swallowed key is 0, which matches neither Tab nor Space and is not a text character, so it still does nothing.

For Tab, the form already offers NextInTabOrder and SetFocus. I use SetFocus and not PlaceFocus, because leaving a field must run its OnExit check, and SetFocus respects a handler that sends the focus elsewhere. Two cases need care. NextInTabOrder may return a null pointer or, on a form with a single focusable control, possibly the same control, and in either case the focus should stay put. Also, an OnKeyPress handler may move the focus itself without clearing the key. Moving on from the old control would then override that choice, so Tab acts only while the pressed control still holds the focus.

Backspace should not go through Typed. Typed cuts to maxLength and upper-cases, which suits new input, but a program may have put a longer or lower-case value in the field, and deleting one character should not rewrite the rest. Removing the last char is enough, since form text is Windows-1252 and one char is one character. An empty text needs a guard, because pop_back on an empty string is undefined. A readOnly field ignores Backspace just as it ignores typing.

The test for what counts as text has a trap of its own. Windows-1252 has letters from 0x80 up, and where char is signed those values are negative, so a plain comparison of the key with 0x20 would reject accented letters that can be typed today. I compare as unsigned char and exclude only the codes below 0x20 and 0x7F. I avoid std::iscntrl, because its answer depends on the locale.

Space must remain an ordinary character in an Edit, so it clicks only when the control is a Button. It calls Click rather than OnClick directly, so that a press by Space, by Enter and by mouse follow the same path, including whatever Click does about focus, modal results and disabled buttons.

Tests should pin down Backspace on "AB", on an empty field and on a readOnly one; Tab leaving the text alone and running OnExit; a handler that clears '\t' keeping the focus where it is; Space clicking a button but adding a blank to a field; and a character such as 0xE9 still being typed. Whether Tab wraps from the last control to the first depends on NextInTabOrder, which I still have to check before a test relies on it.

@@ -2,13 +2,48 @@
  * Keeps a stack of visible forms, topmost last, whose top is the active form. Show moves a form to
  * the top and Hide removes it, reactivating the new top only when the hidden form was active.
  * ShowModal shows a form, lets the backend run until a result or Quit, then hides it. Click,
- * ChooseMenu and PressKey route user input to handlers and refresh the backend.
+ * ChooseMenu and PressKey route user input to handlers and refresh the backend. PressKey also gives
+ * the keys their usual effect: Enter and Space click, Esc cancels, Tab moves the focus, Backspace
+ * deletes, and other characters are typed.
  */
 #include "ui/ui.h"
 
 #include <algorithm>
 
 namespace tessary::ui {
+
+namespace {
+
+// Whether a key is a character to insert, not a control code. Text is Windows-1252, so the codes
+// from 0x80 up are characters too, even where char is signed.
+bool IsText(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Moves the focus from the control to the next one in tab order, running the focus handlers.
+void FocusNext(Control& control) {
+    Form& form = control.form();
+    // An OnKeyPress that moved the focus itself has its choice stand.
+    if (form.focused() != &control) return;
+    Control* next = form.NextInTabOrder(&control);
+    if (next && next != &control) form.SetFocus(*next);
+}
+
+// Applies a key to the end of the field's text.
+void TypeInto(Edit& edit, char key) {
+    if (edit.readOnly) return;
+    if (key == '\b') {
+        // Not through Typed, which could also change the characters that stay.
+        if (!edit.text.empty()) edit.text.pop_back();
+    } else if (IsText(key)) {
+        // The old text with the key appended goes through Typed, and its result becomes the
+        // new text.
+        edit.text = edit.Typed(edit.text + key);
+    }
+}
+
+}  // namespace
 
 Form* Ui::FindForm(std::string_view name) const {
     for (Form* f : forms_) {
@@ -83,6 +118,7 @@
 void Ui::PressKey(Control& control, char key) {
     if (control.OnKeyPress) control.OnKeyPress(key);
     // Enter on a button clicks that button; elsewhere it clicks the form's default button.
+    // Space clicks a button too, but elsewhere it is an ordinary character.
     if (key == '\r') {
         if (auto* button = dynamic_cast<Button*>(&control)) {
             Click(*button);
@@ -91,12 +127,12 @@
         }
     } else if (key == 27) {
         if (Button* cancel = control.form().CancelButton()) Click(*cancel);
-    } else if (key != 0) {
-        if (auto* edit = dynamic_cast<Edit*>(&control); edit && !edit->readOnly) {
-            // The old text with the key appended goes through Typed, and its result becomes the
-            // new text.
-            edit->text = edit->Typed(edit->text + key);
-        }
+    } else if (key == '\t') {
+        FocusNext(control);
+    } else if (auto* button = dynamic_cast<Button*>(&control)) {
+        if (key == ' ') Click(*button);
+    } else if (auto* edit = dynamic_cast<Edit*>(&control)) {
+        TypeInto(*edit, key);
     }
     backend_.Refresh();
 }
